Every scene carries its own copy of the ad service, and the first one is meant to live through the whole run. The tests load a second scene in one case only, where an interstitial show waits for its load. Nothing checks that the rest of the service's state gets through a scene change. Please cover three more cases: a second initialize in the next scene, banners requested in the previous scene, and a rewarded video requested before the change and paid after it. Keep the present interstitial checks, and don't repeat the scene setup in each test.

The rule behind this is that one AdService lives on a persistent object for the whole run, while each scene that loads brings another copy, which removes itself when it wakes. The game therefore always talks to the service that woke first, and that service has to remember what earlier scenes asked of it. If it forgets, the player sees a vanished banner, a needless second load or a reward that never arrives.

At present AShowWaitingForItsLoadSurvivesASceneLoad is the test that covers a scene change. It builds a "Menu" and a "GamePlay" scene inline, requests and shows "inter" in the first, loads the second, and checks that the instance, its object name and the number of services are as expected. It follows one kind of state, the waiting interstitial show.

The service holds more than that. Its interface also keeps a started flag, banners by unit id and the loading state of the shared rewarded video. Each of these can go wrong separately, even when the instance pointer is still the right one. A cleanup that cleared the banners on a scene change, for example, would pass the interstitial test unnoticed, because that test never requests a banner.

The setup is the obstacle to adding more cases. The two scene builders and the survival checks make up most of the body of the interstitial test, and three more tests written the same way would repeat all of it. The order inside "GamePlay" also matters: AdService has to be added before LaterComponent, so that the copy can retire its object before the later component wakes. A rule like that belongs in one place.

So I give the fixture two helpers. startInMenu registers both scenes, loads "Menu" and returns AdService::instance(). enterGamePlay loads "GamePlay", runs one more frame and makes the survival checks. I keep them separate because every test has to act between the two loads: that is where it makes the requests whose survival is in question.

I considered a single test that requests every kind of ad and then changes scene once. It would be shorter, but a failure would name a long mixed scenario, and a full-screen ad from one part could hold back another. Separate tests keep the journal of each case small, and the test name says which piece of state was lost.

enterGamePlay asserts that the live instance is the service the test already holds, and the other survival checks stay expectations. If the instance were replaced, the held pointer could dangle, and using it further would crash instead of reporting. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. startInMenu returns a value and so cannot use a fatal assertion itself; each test checks its result against nullptr.

The interstitial test keeps everything it proves today. The instance, the name "Ads from the menu", the count of one AdService and the two zero counters of LaterComponent are all checked inside enterGamePlay. Its sequence stays the same too: allow ads, load "Menu", request, show, load "GamePlay", run one frame, then wait 0.4 s for the show line. The one difference in strictness is that a wrong instance now ends the test at once.

For the start of the network, the new case calls initialize(false) in the first scene and initialize(true) after the change. The interface says that a later call only stores the consent, so the journal should hold "adnet start app-x" once, userConsent should be true, and a banner load that follows should be "adnet load banner top personalised". With the present checks around the scene change, a service that started the network again in "GamePlay" would go unnoticed; with the new case the count would be 2 and the test would fail.

For banners I want two different states to cross the change. The "top" banner is loaded and on screen, and the right side banner is loaded but has never been shown. After the load, onScreen() should still hold exactly one ad with unit id "top". Then the next scene requests the right banner again, as a scene that knows nothing of the previous one would do, and shows it. Counted from a fresh mark, the lines starting with "adnet load " should be 0, and the screen should hold two banners.

For the rewarded video I change scene while the load is still running, which is the harder moment, because the result arrives when the copy has already come and gone. The simulated network takes 0.2 s by default, and enterGamePlay runs two frames of 1/60 s, about 0.033 s, so the load is still in progress afterwards. A repeated request at that point must not start another load, and neither must one made 0.3 s later, when the video is loaded.

The video then plays to its end and the counter from countRewards must read 1. A value of 0 would mean that the live service no longer hears the network, and 2 would mean that the copy listens as well. I leave RemoteConfigCheck unwritten in this test, since rewarded videos are not gated by it, whereas the banner and consent cases call allowAds() first because their banner loads are gated.

Nothing in these cases depends on tight timing. The waits of 0.3 s and 0.2 s are the ones watchVideo already relies on for a load and for what follows a close. LaterComponent's counters are static, but I expect them to start at zero in each test, since the fixture resets such values in its setup. I use no new header either, because the scene source, the journal counts and the simulated network are already at hand in the test world.

Finally, the comment at the top of the file lists what the tests cover and ends with the one live instance, so I extend it with the state that this instance carries between scenes. The service itself does not change. These tests pin down behaviour that its interface already promises, and a failure in one of them would point to a real fault in the service and not to a new requirement.

@@ -1,6 +1,7 @@
 // The ad service: the journal line of every call, the remote switch, consent, banners, the
 // interstitial request/show pair with its real-time wait across scene loads, the rewarded
-// video, and the one live instance that later copies give way to.
+// video, the one live instance that later copies give way to, and what that instance carries from
+// one scene to the next.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
             w.adnet().closeShown();
         // Leaves time for what follows the close before the caller counts rewards.
         w.runFor(0.2);
+    }
+    // Starts the run in a "Menu" scene, whose service becomes the live one, and prepares a
+    // "GamePlay" scene with a copy for enterGamePlay. Returns the live service, or nullptr.
+    AdService* startInMenu() {
+        w.scenes().add("Menu", [](World& world) { make(world, "Ads from the menu"); });
+        w.scenes().add("GamePlay", [](World& world) {
+            // AdService is added before LaterComponent, so the copy can retire its object before
+            // the later component wakes.
+            SceneObject& copy = world.createObject("Ads copy");
+            copy.addComponent<AdService>();
+            copy.addComponent<LaterComponent>();
+        });
+        w.loadScene("Menu");
+        return AdService::instance();
+    }
+    // Loads "GamePlay" and checks that `live` stayed while the scene's copy removed itself. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops if the service it holds is gone.
+    void enterGamePlay(AdService* live) {
+        w.loadScene("GamePlay");
+        w.frames(1);  // destroys take effect at the end of a frame
+        // The same object must live on, since it holds what the menu asked for; a replacement
+        // would have lost it.
+        ASSERT_EQ(AdService::instance(), live);
+        EXPECT_EQ(live->object().name(), "Ads from the menu");
+        EXPECT_EQ(w.world().componentsOf<AdService>(false).size(), 1u);
+        EXPECT_EQ(LaterComponent::wakes, 0);
+        EXPECT_EQ(LaterComponent::enables, 0);
     }
     // Adds a counting handler to onRewardedComplete.
     int* countRewards() {
@@ -220,6 +248,19 @@
     EXPECT_TRUE(w.has("adnet load banner top personalised"));
 }
 
+TEST_F(Ads, AnInitializeInTheNextSceneDoesNotStartTheNetworkAgain) {
+    allowAds();
+    AdService* live = startInMenu();
+    ASSERT_NE(live, nullptr);
+    live->initialize(false);
+    ASSERT_NO_FATAL_FAILURE(enterGamePlay(live));
+    live->initialize(true);
+    EXPECT_EQ(w.count("adnet start app-x"), 1);
+    EXPECT_TRUE(MediationSettings::userConsent);
+    live->requestTopBanner("top");
+    EXPECT_TRUE(w.has("adnet load banner top personalised"));
+}
+
 TEST_F(Ads, EveryLoadReadsTheConsentAnew) {
     auto& ads = make(w.world());
     allowAds();
@@ -285,6 +326,28 @@
     EXPECT_EQ(w.countPrefix("adnet load "), 1);
 }
 
+TEST_F(Ads, BannersOutliveTheSceneThatRequestedThem) {
+    allowAds();
+    AdService* live = startInMenu();
+    ASSERT_NE(live, nullptr);
+    // One banner crosses the scene load on screen, the other loaded but not yet shown.
+    live->requestTopBanner("top");
+    live->requestSideBanner(BannerSide::right);
+    w.runFor(0.3);
+    live->showTopBanner("top");
+    ASSERT_NO_FATAL_FAILURE(enterGamePlay(live));
+    const auto screen = w.adnet().onScreen();
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].unitId, "top");
+
+    // The new scene asks again, not knowing that the menu already did.
+    w.mark();
+    live->requestSideBanner(BannerSide::right);
+    live->showSideBanner(BannerSide::right);
+    EXPECT_EQ(w.countPrefix("adnet load "), 0);
+    EXPECT_EQ(w.adnet().onScreen().size(), 2u);
+}
+
 TEST_F(Ads, ShowingABannerNeverRequestedDoesNothing) {
     auto& ads = make(w.world());
     allowAds();
@@ -335,31 +398,13 @@
 }
 
 TEST_F(Ads, AShowWaitingForItsLoadSurvivesASceneLoad) {
-    w.scenes().add("Menu", [](World& world) { make(world, "Ads from the menu"); });
-    w.scenes().add("GamePlay", [](World& world) {
-        // AdService is added before LaterComponent, so the copy can retire its object before the
-        // later component wakes.
-        SceneObject& copy = world.createObject("Ads copy");
-        copy.addComponent<AdService>();
-        copy.addComponent<LaterComponent>();
-    });
-    allowAds();
-    w.loadScene("Menu");
-    AdService* first = AdService::instance();
+    allowAds();
+    AdService* first = startInMenu();
     ASSERT_NE(first, nullptr);
     first->requestInterstitial("inter");
     // Called right after the request, so the show is still waiting when the next scene loads.
     first->showInterstitial("inter");
-    w.loadScene("GamePlay");
-    w.frames(1);  // destroys take effect at the end of a frame
-
-    // The same object must live on, since it holds the waiting show; a replacement would have lost
-    // it.
-    EXPECT_EQ(AdService::instance(), first);
-    EXPECT_EQ(first->object().name(), "Ads from the menu");
-    EXPECT_EQ(w.world().componentsOf<AdService>(false).size(), 1u);
-    EXPECT_EQ(LaterComponent::wakes, 0);
-    EXPECT_EQ(LaterComponent::enables, 0);
+    ASSERT_NO_FATAL_FAILURE(enterGamePlay(first));
 
     // Covers the rest of the load and the next check of the wait.
     w.runFor(0.4);
@@ -549,6 +594,24 @@
     EXPECT_EQ(AdService::clickvalue, 7);  // the callers' slot, never touched
 }
 
+TEST_F(Ads, AVideoRequestedInOneScenePaysOnceInTheNext) {
+    AdService* live = startInMenu();
+    ASSERT_NE(live, nullptr);
+    int* rewards = countRewards();
+    live->requestRewarded("video");
+    // The scene changes within two frames, so the load ends only in the new scene.
+    ASSERT_NO_FATAL_FAILURE(enterGamePlay(live));
+    live->requestRewarded("video");  // still loading
+    w.runFor(0.3);
+    live->requestRewarded("video");  // loaded
+    EXPECT_EQ(w.countPrefix("adnet load rewarded video"), 1);
+    live->showRewarded();
+    EXPECT_EQ(w.count("adnet show rewarded video"), 1);
+    w.adnet().finishRewarded();
+    w.runFor(0.2);
+    EXPECT_EQ(*rewards, 1);
+}
+
 TEST_F(Ads, AnEmptyHandlerListPaysNothingAndBreaksNothing) {
     auto& ads = make(w.world());
     watchVideo(ads, true);
